The two road-streaming tests in the run flow suite are harder to read than what they check. The long-frame test repeats signed casts around its segment counts, and the lose-state test searches the object list by hand with a flag. Both should state their expectation directly and share one way of counting segments, so the name matching and sign handling cannot drift apart. What the tests accept should stay the same.

The long-frame test stores two `std::size_t` results from `countNamed`, then casts both sides of each subtraction to `long`. The casts are needed, because segments may also disappear in that frame and an unsigned difference would wrap. The result is four casts in two expectations, plus a comment explaining them in the middle of the checks. The lose-state test needs a related fact, namely whether a `RoadPart` object newer than a remembered id exists. It gets there with its own loop, a `newSegment` flag and its own copy of the prefix match.

Both tests ask how many objects with a given name prefix exist, one of them limited to ids above a threshold. I therefore want one file-local function, `liveCount`, that takes the fixture, the prefix and an optional `afterId`, and returns a `long`. `nextObjectId_` in the engine starts at 1, so a default of 0 lets every id through, and the long-frame test can leave the argument out. The signed return type makes the casts unnecessary, and the reason for it is explained once, beside the function.

Wrapping `countNamed` in a cast would be shorter, but it would leave the lose-state loop alone, since `countNamed` knows nothing about ids. Extending `countNamed` itself would reach into the shared fixture header for the sake of two tests in this file. The cost of my choice is that `liveCount` repeats the prefix test that `countNamed` has. I accept that, because the hand-written loop already repeats it today. A free function works here because `engine` is a public member of the fixture.

For the long frame, suppose 8 road segments exist before the step and 6 after it. The present lines cast both counts and compare -2 with 1, which passes; `liveCount` returns 6 and the difference from the stored 8 is again -2. If the count went from 8 to 10, both forms would compare 2 with 1 and fail. For the lose state, suppose `before` is 500 and a `RoadPart` object has id 512. The present loop sets `newSegment` to true, while the new check compares a count of at least 1 with 0. With no such object above 500, the flag stays false and the count is 0, so both fail.

One condition differs on paper: the hand-written loop does not look at `destroyed()`, whereas `liveCount` skips such objects. The engine carries out deferred destruction before a frame ends, and the check runs after `runFrames(600)` has returned, so no object marked during those frames should still be in the list. The limits stay as they are: at most one net addition of each kind in the long frame, and at least one new road segment while the run is in `Lose`. These two tests already exercise the function with and without an id threshold, so it needs no test of its own. A failure in the lose-state check now also prints the count instead of a bare false.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 #include "run_fixture.h"
+
+// Live objects whose name begins with `prefix` and whose id is above `afterId`. Ids start at 1 and
+// grow as objects are created, so the default counts every match, and the id of the newest object
+// counts only those made since. Signed, so that a net removal gives a negative difference instead
+// of wrapping to a huge one.
+static long liveCount(const RunFixture& fixture, const std::string& prefix, std::uint64_t afterId = 0) {
+    long n = 0;
+    for (const auto& o : fixture.engine->objects()) {
+        if (!o->destroyed() && o->id() > afterId && o->name().rfind(prefix, 0) == 0) ++n;
+    }
+    return n;
+}
 
 TEST_F(RunFixture, OpeningHoldsTheHudBackForThreeSecondsAtSpeedFifty) {
     ASSERT_NE(GameControl::CurrentGameCotntrol, nullptr);
@@ -85,15 +97,13 @@
     runUntil(GameStates::Game, 400);
     engine->frame();
     const int score = data().Score;
-    const std::size_t roads = countNamed("RoadPart");
-    const std::size_t backgrounds = countNamed("BackgroundPart");
+    const long roads = liveCount(*this, "RoadPart");
+    const long backgrounds = liveCount(*this, "BackgroundPart");
     engine->frame(2.0f); // the world moves 80+ units in one step
     EXPECT_LE(data().Score - score, 1);
     // Old segments may pass their limit in the same frame; only additions are bounded.
-    EXPECT_LE(static_cast<long>(countNamed("RoadPart")) - static_cast<long>(roads), 1);
-    // The counts are unsigned; casting before subtracting lets a net removal give a negative
-    // number instead of wrapping to a huge one.
-    EXPECT_LE(static_cast<long>(countNamed("BackgroundPart")) - static_cast<long>(backgrounds), 1);
+    EXPECT_LE(liveCount(*this, "RoadPart") - roads, 1);
+    EXPECT_LE(liveCount(*this, "BackgroundPart") - backgrounds, 1);
 }
 
 TEST_F(RunFixture, LoseDecaysTheSpeedWhileTheRoadKeepsStreaming) {
@@ -109,12 +119,7 @@
     // Segments keep arriving at the slower speed.
     const std::uint64_t before = engine->objects().back()->id();
     engine->runFrames(600);
-    bool newSegment = false;
-    for (const auto& o : engine->objects()) {
-        // Ids grow as objects are created, so a larger id means the segment was made during the
-        // last 600 frames, not left over from before.
-        if (o->id() > before && o->name().rfind("RoadPart", 0) == 0) newSegment = true;
-    }
-    EXPECT_TRUE(newSegment);
+    // Made during the last 600 frames, not left over from before.
+    EXPECT_GT(liveCount(*this, "RoadPart", before), 0);
     EXPECT_GT(run().GameSpeed, 0.0f);
 }
